The SendStream test sends each stream from its very beginning. It should also cover a stream that already stands partway through or at its end, plain and chunked, so that code that rewinds the stream or measures its whole length instead of what is left gets caught.

SendStream promises to send count bytes from the stream's position, and all that is left when count is negative. The table test does not exercise the first half of that promise, because the loop calls stream.SetPosition(0) for each Case after writing the 20000 bytes. With the position at zero, "what is left" and "the whole stream" are the same number. A SendStream that rewound first, or that took the stream's size for the remaining count, would therefore satisfy these cases.

I give Case a start position as its last field, with a default of 0, and have the loop seek to it. The existing initializers then keep their meaning without being touched. A separate test would have to repeat the socket pair and the reader thread just to change one number, so extending the table is the better choice. The data suits this: it cycles through the alphabet, so position 5000 holds 'i' and position 1000 holds 'm', while position 0 holds 'a'. A wrong starting point shows up in the content as well as in the length.

The most telling case asks for 15001 bytes from position 5000. Only 15000 are left, so the result must be false, yet 15001 is below the stream's full 20000, so a check against the whole size would wrongly accept it. With the present seek to 0, the same count would be an ordinary successful part. For the chunked form, a start at 5000 leaves 15000 bytes, which fit in one piece with the size line 3A98. A start at 1000 leaves 19000 bytes, which split into 4000 and A38 in hex, so the piece boundary is counted from the start position.

The end of the stream is the other edge. At position 20000 with a negative count nothing is due, so the call succeeds. The plain form sends no bytes, and the chunked form still sends its closing "0\r\n\r\n", because the stream is exhausted normally. I leave out a chunked request for more than is left, since the existing chunked cases are all successful ones and that is a separate question from the starting position. SendStream itself needs no change, as the new expectations follow from its documented contract.

@@ -846,6 +846,7 @@
         bool chunked;
         bool ok;
         std::string expected;
+        std::int64_t start = 0;  // the stream's position before the call
     };
     std::string data(20000, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
@@ -856,6 +857,18 @@
         {"chunked all", -1, true, true,
          "4000\r\n" + data.substr(0, 16384) + "\r\n" + "E20\r\n" + data.substr(16384) + "\r\n0\r\n\r\n"},
         {"chunked part", 10, true, true, "A\r\n" + data.substr(0, 10) + "\r\n0\r\n\r\n"},
+        // From a position inside the data: what lies before it is neither sent nor counted.
+        {"rest", -1, false, true, data.substr(5000), 5000},
+        {"part of the rest", 100, false, true, data.substr(5000, 100), 5000},
+        // Fewer bytes than the whole stream has, yet more than are left.
+        {"more than is left", 15001, false, false, data.substr(5000), 5000},
+        {"chunked rest in one piece", -1, true, true, "3A98\r\n" + data.substr(5000) + "\r\n0\r\n\r\n", 5000},
+        {"chunked rest in two pieces", -1, true, true,
+         "4000\r\n" + data.substr(1000, 16384) + "\r\n" + "A38\r\n" + data.substr(17384) + "\r\n0\r\n\r\n", 1000},
+        {"chunked part of the rest", 10, true, true, "A\r\n" + data.substr(5000, 10) + "\r\n0\r\n\r\n", 5000},
+        // At the end nothing is due; chunked, the last chunk still tells so.
+        {"nothing left", -1, false, true, "", 20000},
+        {"chunked nothing left", -1, true, true, "0\r\n\r\n", 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -863,7 +876,7 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         TMemoryStream stream;
         stream.WriteBuffer(data.data(), data.size());
-        stream.SetPosition(0);
+        stream.SetPosition(c.start);
         std::string received;
         std::thread reader([&] {
             char buffer[4096];
